The order register warns when an order's starting odometer reading differs from the last one recorded for its vehicle. The tests never check an order that starts exactly where its vehicle left off, nor the warning when the earlier order lies before the listed period or is left out by the chosen condition. A false or missing warning there would go unnoticed. Please cover these cases, including that an order of the same day does not count as earlier, and compare the command line with the window for a period that starts after the earlier order.

The expected warning exists in the tests as one fixed text, kGap, which holds the readings 12000,00 and 12050,00 and the difference 50,00. That text fits one pair of orders only: order 101 ends at 12000 and order 103 starts at 12050. Any case with other readings would need a second copy of the whole wording, so the first need is a way to state the expected hint for arbitrary readings.

The command line comparison is tied to one period as well. The window gets may(1) as its periodOd, and the program gets "2025-05-01" after --from. Order 101 is dated 5 May, so it always falls inside that period, and the comparison never sees order 103 listed without the order that its first reading is measured against.

Both gaps concern the same rule. RegisterRow::lastKm is the vehicle's highest reading before the order's date, and hint() is empty when that reading equals the starting one. OrderRegisterRows puts the earlier reading together from two parts, the readings before the period and those of the days within it. The second part comes from the listed rows under All, but from a statement of its own under the other conditions.

A mistake in one of these parts could therefore stay hidden under one condition and show under another. That is why I want every new reading case checked under All, Plate and Driver, instead of adding one more row that uses a single condition.

I turn the fixed wording into gapHint, which takes the two readings and the difference as formatted texts, and I define kGap through it. For "12000,00", "12050,00" and "50,00" it gives the same string as today, so expectations built on kGap keep their meaning. I pass the difference as text and do not compute it, because a test that repeats the subtraction and the number format could repeat a mistake of the program too.

The new test previousReading adds order 104 for vehicle 1, with a first reading taken from the data row and a last reading of 12600. I add it inside the test and not in init(), since a further order in the shared fixture would probably change the rows and counts that other tests expect. Order 104 also gets a driver of its own, so the Driver condition lists it without order 103, and the reading to compare with has to come from an order that is not in the list.

Take order 104 dated 12 May with a start of 12400, where order 103 ended at 12400 on 9 May. No present expectation describes this situation. The new test expects the line "0 " once per condition, which means no red box and an empty hint, both when the period starts on 1 May and when it starts on 12 May. In the second case order 103 is outside the period, so the equality can only come from the readings before it.

With a start of 12430 and the period from 12 May, the expected line begins with "1 " and continues with a hint that names 12400,00, 12430,00 and 30,00. This row is the counterpart of the agreeing one. Without it, a register that lost the readings before the period and then stayed silent would pass. With it, such a register fails under whichever condition it goes wrong.

The same-day case sets the boundary of "before". Order 104 dated 9 May shares its date with order 103, so the earlier reading must be the 12000 of order 101, although order 103 already reached 12400. With a start of 12400 the expected difference is 400,00. If the date comparison included the order's own day, the register would not arrive at that hint, so this row fails as soon as the boundary moves.

I leave two neighbouring cases out on purpose. For a start below the earlier reading I would have to guess the sign of the printed difference, and for an order without sections I would have to guess what the red box does. I also use whole kilometres only, because how many decimals the reading column keeps still has to be checked. An expectation there should follow from a stated rule, not from whatever the program happens to print.

For the command line, I move the body of commandLineAsTheWindow into compareWithWindow, which takes the start of the period along with the condition, the match and the arguments. The existing data rows call it with may(1), and from.toString(Qt::ISODate) gives "2025-05-01" for that date, so the program receives the arguments it gets today. A start column in the data would also work, but every existing row would have to repeat the same date for the sake of one new case. The helper sits in a plain private section, so Qt Test does not take it for a test, and the slots resume right after it.

The additional comparison starts on 6 May under the plate ZG-100-AB. Order 103 is then listed while order 101, one day before the start, is not. The window's lines and the program's output must still agree, hint included. This comparison alone would not notice an error that both sides share, but previousReading states the hints outright, so the two tests complement each other.

@@ -28,10 +28,16 @@
 namespace {
 
 // The hint expected on an order whose first reading differs from the last reading recorded for its
-// vehicle; in the fixture order 101 ends at 12000 and order 103 starts at 12050, so the difference
+// vehicle, with both readings and their difference as the register writes them.
+QString gapHint(const QString &last, const QString &start, const QString &difference)
+{
+    return QStringLiteral("ZADNJE EVIDENTIRANO STANJE: %1\n  POČETNO STANJE NA NALOGU: %2\n\n"
+                          "RAZLIKA km = %3")
+        .arg(last, start, difference);
+}
+// The gap in the fixture: order 101 ends at 12000 and order 103 starts at 12050, so the difference
 // is 12050 - 12000 = 50.
-const QString kGap = QStringLiteral("ZADNJE EVIDENTIRANO STANJE: 12000,00\n  POČETNO STANJE NA NALOGU: 12050,00\n\n"
-                                    "RAZLIKA km = 50,00");
+const QString kGap = gapHint("12000,00", "12050,00", "50,00");
 // The hint expected on the earliest order of a vehicle in the listing, where there is no earlier
 // reading to compare against.
 const QString kNoEarlier = QStringLiteral("Nema informacija o prethodnom stanju kilometara!");
@@ -216,6 +222,48 @@
         // The offset stays 40 under every condition, including the one that lists nothing, because
         // it counts all orders of the year before the start date, not only the matching ones.
         QCOMPARE(listing.yearOffset, 40);
+    }
+
+    // An order is compared with the highest reading of its vehicle's orders dated before it,
+    // whether or not the period and the condition list those orders. Order 103 of 9 May ends at
+    // 12400.
+    void previousReading_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("agrees with an order of the period") << may(1) << may(12) << 12400.0 << QString();
+        QTest::newRow("agrees with an order before the period") << may(12) << may(12) << 12400.0 << QString();
+        QTest::newRow("differs from an order before the period")
+            << may(12) << may(12) << 12430.0 << gapHint("12400,00", "12430,00", "30,00");
+        // Order 103 has the same date, so the earlier reading is the last one of order 101.
+        QTest::newRow("an order of the same day is not earlier")
+            << may(1) << may(9) << 12400.0 << gapHint("12000,00", "12400,00", "400,00");
+    }
+
+    void previousReading()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, date);
+        QFETCH(double, start);
+        QFETCH(QString, hint);
+        // Order 104 has a driver of its own, so the driver condition lists it without order 103.
+        const QString driver = QStringLiteral("Drugi vozač");
+        VERIFY_DB(addOrder(104, date, 1, {}, driver, {start, 12600}));
+        const QVector<RegisterQuery> queries{{from, may(31), RegisterCondition::All, {}},
+                                             {from, may(31), RegisterCondition::Plate, QStringLiteral("ZG-100-AB")},
+                                             {from, may(31), RegisterCondition::Driver, driver}};
+        QStringList shown; // red box and hint of order 104, one line per condition
+        for (const RegisterQuery &query : queries) {
+            RegisterListing listing;
+            VERIFY_DB(listing = OrderRegisterBook(f->data).load(query));
+            for (const RegisterRow &row : listing.rows)
+                if (row.label == "104/2025")
+                    shown << (row.breaksContinuity() ? "1 " : "0 ") + row.hint();
+        }
+        const QString line = (hint.isEmpty() ? "0 " : "1 ") + hint;
+        QCOMPARE(shown, (QStringList{line, line, line}));
     }
 
     // The register number starts after the orders of the start date's year
@@ -373,19 +421,31 @@
                                 << QStringList{"--driver", "Babić Ivo"};
     }
 
-    // The window's lines are collected first and compared line by line with the program's standard
-    // output; both work from the same fixture data.
     void commandLineAsTheWindow()
     {
         QFETCH(int, condition);
         QFETCH(QString, match);
         QFETCH(QStringList, args);
+        compareWithWindow(may(1), condition, match, args);
+    }
+
+    // The period starts after order 101, whose last reading order 103 is still compared with.
+    void commandLineAfterTheEarlierOrder()
+    {
+        compareWithWindow(may(6), int(RegisterCondition::Plate), "ZG-100-AB", QStringList{"--plate", "ZG-100-AB"});
+    }
+
+private:
+    // The window's lines from the given day to the end of May are collected first and compared line
+    // by line with the program's standard output; both work from the same fixture data.
+    void compareWithWindow(const QDate &from, int condition, const QString &match, const QStringList &args)
+    {
         QStringList expected;
         {
             // The form lives in its own block, so it is destroyed before runRegister closes the
             // database and starts the program.
             TEvidencijaForm form(f->data, Settings::current());
-            child<QDateEdit>(form, "periodOd")->setDate(may(1));
+            child<QDateEdit>(form, "periodOd")->setDate(from);
             child<QDateEdit>(form, "periodDo")->setDate(may(31));
             child<QComboBox>(form, "uvjet")->setCurrentIndex(condition);
             form.show();
@@ -401,13 +461,15 @@
         }
         // --from is given in ISO form and --to in day.month.year form, so both date forms are
         // expected to be accepted.
-        const test::ProgramRun r = runRegister(QStringList{"--from", "2025-05-01", "--to", "31.05.2025"} + args);
+        const test::ProgramRun r =
+            runRegister(QStringList{"--from", from.toString(Qt::ISODate), "--to", "31.05.2025"} + args);
         QVERIFY2(r.rc == 0, qPrintable(r.err));
         // SkipEmptyParts drops the empty piece after the final newline, which has no counterpart
         // in shownLines.
         QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts), expected);
     }
 
+private slots:
     void commandLineRefusalsAndPrintout()
     {
         // A period across two years ends with code 1, nothing on standard output, and the window's
